The progress benchmarks can act on the wrong window. The lookup of the progress box accepts any dialog on the desktop titled "progress", including one of another program. The repaint benchmark then counts nothing and reports 0, which passes as a perfect result. Its count also carries over if the benchmark runs more than once in one process.

The lookup should accept only the box that the benchmark itself has opened. The repaint count should cover one run only, and the bar should be left as it was found. If the box or its bar cannot be reached, the benchmark should fail with an error, because a good-looking false figure hides regressions.

`Box` calls `::FindWindow` with the system dialog class `#32770` and `kTitle`, which is "progress". That function searches the top-level windows of the whole desktop, not those of the calling program, and it compares titles without regard to case. Every ordinary dialog has the class `#32770`, so the title is the only real criterion, and "progress" is a common title. The comment in `Box` says that the progress object must have been built first. That is necessary, but it does not guarantee that the window found is the one just built.

The consequence is worst in `CountRepaints`. It passes the result of `Box` to `::GetDlgItem`, and the result of that to `::SetWindowLongPtr`, without checking either. If the dialog belongs to another process, it probably has no control with the ID `kBar`, so `::GetDlgItem` returns null and `::SetWindowLongPtr` returns 0. Even if such a control existed, Windows refuses to replace the window procedure of a window in another process. In both cases `CountPaints` is never installed and `s_nPaints` is never incremented.

Take a foreign dialog titled "Progress" that lies in front of our box. Today `Box` returns its handle, the installation fails silently, the loop makes its `kCalls` updates, and `compare.Number` receives 0. The benchmark is registered with 51 as the largest value wanted, so 0 looks like an excellent result. With the new lookup, the foreign dialog is skipped because another thread created it. The search goes on to our own box, and the real number of paints is reported.

The count has a second weakness. `s_nPaints` is initialised once, when the program starts, and `CountRepaints` never resets it. `Benchmark::RunAll` takes a prefix and can be called again in the same process. If one run produced 40 paints, the next equal run would report 80 and exceed 51, although nothing had become slower. Resetting the counter when counting begins gives 40 both times.

For the lookup I keep the same class and title and walk through the matches with `::FindWindowEx`, passing the previous match as the starting point. The first match whose creating thread is the current thread is returned. I choose the thread rather than the process because the type is called `CSingleThreadProgress`, and because a thread can only retrieve messages for windows that it owns. The box therefore probably has to belong to the benchmark's thread for the other user of `Box` to make sense too. Making the title more unusual would be a smaller change, but two simultaneous runs of the benchmark program would still find each other's box.

`::EnumThreadWindows` would also restrict the search to our thread, but it needs a callback and my own comparison of class and title. `::FindWindowEx` leaves the matching rules as they are and adds only the ownership condition. Its weak point is that a foreign match could be destroyed between two steps, which would end the search early. That is rare, and it then leads to an error rather than to a false figure.

When no match belongs to the thread, `Box` should throw `std::runtime_error` instead of returning null. A null handle would travel on through the Win32 calls and end in the same 0 that I want to eliminate. I considered reporting a huge number in place of an exception, but such a number would look like a measurement, while the truth is that nothing was measured. Whether the harness catches exceptions still has to be checked; if it does not, the program terminates, which is at least impossible to mistake for a pass.

The installation of `CountPaints` moves into a small class, `PaintCounter`. Its constructor resets `s_nPaints`, replaces the procedure and throws if `::SetWindowLongPtr` returns 0. A window always has a procedure, so 0 can only mean failure, and this one check covers both a missing bar and a refused replacement. Its destructor puts the previous procedure back. Today the bar keeps `CountPaints` until it is destroyed, so the teardown of the box still runs through the benchmark's procedure.

The order of declarations matters here. The counter is declared after `progress`, so it is destroyed first, and the bar still exists when its procedure is restored. If the constructor throws, the destructor does not run, which is right because nothing has been replaced. The procedure and the count stay static variables, since a window procedure receives no object of ours. Only one bar can therefore be watched at a time, and I make the class non-copyable so that the procedure is not restored twice.

The limit of 51 and the loop of updates stay as they are, and counting still starts right after the progress object is built, so a first run that finds its own box should report what it reports now. A check by hand should open a foreign dialog titled "progress" and confirm that the figure is not 0. It should also call `RunAll` twice with the prefix "progress/repaints" and confirm that the second figure does not include the first. A third check is to use a control ID that the box does not have and confirm that the benchmark ends with the error.

@@ -5,6 +5,7 @@
 #include "Bench.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -14,9 +15,16 @@
 
 HWND Box()
 {
-    // Finds the box by the system dialog class and its title. The box must therefore exist, which
-    // means the progress object has been built first.
-    return ::FindWindow(L"#32770", kTitle);
+    // Finds the box by the system dialog class and its title. Other programs may show a dialog that
+    // matches as well, so only one that this thread has created is taken. The box must therefore
+    // exist, which means the progress object has been built first.
+    HWND hBox = nullptr;
+    while ((hBox = ::FindWindowEx(nullptr, hBox, L"#32770", kTitle)) != nullptr)
+    {
+        if (::GetWindowThreadProcessId(hBox, nullptr) == ::GetCurrentThreadId())
+            return hBox;
+    }
+    throw std::runtime_error("this thread has no progress box");
 }
 } // namespace
 
@@ -97,6 +105,7 @@
 
 namespace
 {
+// Both are set by PaintCounter. A window procedure is given no object, so one bar is watched at a time.
 int s_nPaints = 0;
 WNDPROC s_pBarProcedure = nullptr;
 
@@ -106,6 +115,33 @@
     s_nPaints += message == WM_PAINT;
     return ::CallWindowProc(s_pBarProcedure, hWnd, message, wParam, lParam);
 }
+
+// Counts the paints of a bar from zero for as long as it lives, then gives the bar its procedure back.
+class PaintCounter
+{
+public:
+    explicit PaintCounter(HWND hBar) : m_hBar(hBar)
+    {
+        s_nPaints = 0;
+        // SetWindowLongPtr returns the procedure it replaces; it is kept so CountPaints can forward
+        // to it. Zero means that there is no such bar or that it cannot be watched.
+        s_pBarProcedure = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtr(m_hBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints)));
+        if (s_pBarProcedure == nullptr)
+            throw std::runtime_error("the paints of the progress bar cannot be counted");
+    }
+    ~PaintCounter()
+    {
+        ::SetWindowLongPtr(m_hBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pBarProcedure));
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return s_nPaints; }
+
+private:
+    HWND m_hBar;
+};
 } // namespace
 
 // Paints of the bar in a run of ten thousand calls.
@@ -113,14 +149,12 @@
 {
     constexpr int kCalls = 10000;
     CSingleThreadProgress progress(kTitle, nullptr, true);
-    // SetWindowLongPtr returns the procedure it replaces; it is kept so CountPaints can forward to
-    // it.
-    s_pBarProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(::GetDlgItem(Box(), kBar), GWLP_WNDPROC,
-                                                                   reinterpret_cast<LONG_PTR>(&CountPaints)));
+    // Declared after the progress object, so the bar still exists when its procedure is put back.
+    const PaintCounter counter(::GetDlgItem(Box(), kBar));
     for (int i = 1; i <= kCalls; ++i)
         progress.Update(i * 100 / kCalls);
     // The paint count is reported as a number, not as a time.
-    compare.Number(s_nPaints);
+    compare.Number(counter.Count());
     measure();
 }
 static const Benchmark repaints("progress/repaints", 51, CountRepaints);
